The stress cases mostly check which netsh commands start and how many run at once, and say little about what those commands leave behind. Closing during a job and hanging on a command start over an empty table, so a rule lost or kept by mistake goes unnoticed. After a copy is killed, the half-finished table is not examined either. Each stress case should confirm that the commands' exit codes, the port-proxy table and the firewall rules are exactly what its logged commands account for, and a failure should say which rule is wrong.

The stress cases look at jobs mainly through the netsh log. They count starts and ends, ask `mostRunningAtOnce` whether commands overlapped, and compare the started command lines with an expected list. That shows the program asks for the right things in the right order. It does not show that the system ends up where those requests lead, and that is what a user is left with after a close, a hang or a kill.

The gap is widest in `caseCloseDuringJobs`. After the close it checks that no further command has started and that no box is on screen, and then it ends the session. Its options set only `delay_ms=3000`, so the table is empty when the program starts. The one command that runs deletes a rule that is not there. Nothing can be lost from an empty table, so reading it afterwards would prove very little.

`caseHangingCommand` has the same weakness. It sets only `hang=del:31403`, and after closing the window it checks that no command has started and that the hanging one still runs. `caseKilledCopy` does begin with ten rules to 10.0.0.7, but after the kill it only waits for the last command to end and then moves on to the second copy's job. That job deletes everything, so any damage in between is wiped out before a check sees it.

The log already contains what is needed to work out the right answer. Each event has a process id, an exit code and the arguments. The functions that parse and apply netsh commands are declared in `portproxy_table.h` and `firewall_rules.h`, and both headers say that the driver uses the same functions as the stand-in. So I can replay a case's log over the table it started with and compare the result with the registry and with the stand-in's rules.

The alternative is to write an expected table by hand at each point, as the `checkTable` calls do. That works after whole jobs but not after an interrupted one. In the kill case the number of commands that got through depends on timing, because the case waits for at least three starts and then reads how many there were. A replay follows whatever number ran. The existing `checkTable` calls stay, since they state the intended end independently of the log.

A replay has to decide when a command takes effect. I apply it at its end event, because the end event carries the exit code and so the outcome is settled by then. Start and end are paired by process id, and the entry is removed at the end, so an id that Windows uses again later cannot confuse the pairing. An end without a start is reported as a failure of its own. Applying in end order is only sound when commands do not overlap, so the same helper also checks that at most one ran at a time.

The exit code comes almost for free. `applyPortProxyCommand` returns 0, or 1 when the rule to delete is not there, and `applyFirewallCommand` does the same for a rule name. Comparing that with the logged code catches a command that found a different table from the one its predecessors should have left. This can show up even when the final state happens to be right, for example when a later delete tidies up after a mix-up.

The hanging command needs care. It has a start and no end, and the log cannot tell whether it has touched its rule. The stand-in probably hangs before changing anything, but the check should not rest on that. I therefore leave the rule of an unfinished command out of both tables before comparing them. The caller states how many unfinished commands it expects, which is one in the hanging case and zero in the others, so this leniency cannot hide a command that silently never ended.

The close case shows the difference in values. Today the table is empty, the delete for port 31400 exits with 1, and the table is still empty. If the case starts with ten rules to 10.0.0.7, the same delete exits with 0, and the replay leaves nine rules, `*/31401` to `*/31409`. If a waiting job somehow cleared the table after the window went, the present start count would catch it only if the command reached the log. The new comparison catches it when the command did not, and it names the missing rules.

For the kill case, suppose exactly three commands had started. They delete ports 31400 to 31402, so the replay leaves seven rules, and the registry must hold those seven. The second copy's delete job then runs over that remainder. Its first three deletes exit with 1, the other seven with 0, and the firewall delete with 1, because no rule was ever added. Now the case checks only the command list, the box and the empty table at the end. With the replay, each of those exit codes is pinned as well.

Giving the close and hanging cases a starting table should not disturb them. `caseKilledCopy` already starts the program over the same ten rules and clicks the same map button. The address box then probably starts with 10.0.0.7 instead of the preset. That affects only the add commands, and neither case gets that far: one is closed during its first command, and the other hangs on the delete for port 31403.

Failure messages matter here, because two tables of ten rules printed side by side are hard to compare by eye. I want a comparison that goes rule by rule and reports a rule as missing, as leading to the wrong target, or as left over. The firewall rules are few, so comparing their file text and printing both sides through `printable` is enough. That also covers the parameters of a rule and not only how many rules carry the name.

In `caseManyJobs`, `caseThreeClicks` and `caseTwoCopies` the overlap check is written out each time, mostly with a note beside it. The shared helper takes over that check and the note, so those lines become a single call. `caseManyJobs` also compares the number of ends with the number of starts. Expecting no unfinished commands and rejecting an end without a start is at least as strict, so nothing is loosened. In `caseTwoCopies` the second call replays the whole log from the empty table, so it covers both rounds, whichever job went first in the second.

I keep the helpers in this file's unnamed namespace, because only the stress cases need them and no case gets a new name. The only new include is `firewall_rules.h`, which `job_watch.h` already pulls in but which the file now uses directly. The comment at the top should also say that each case is held against its own log, since that is what a new stress case ought to do too.

@@ -1,5 +1,7 @@
 // Many jobs one after another, quick clicks, two copies of the program and one killed in
 // the middle of a job; closing while jobs run or wait, and a command that never ends.
+// Each case replays its netsh log: the exit codes, the port-proxy table and the firewall
+// rules must be what the commands that ended account for, however the jobs were cut short.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "cases.h"
 #include "checks.h"
 #include "expected_texts.h"
+#include "firewall_rules.h"
 #include "job_checks.h"
 #include "job_watch.h"
 #include "keys.h"
@@ -30,6 +33,110 @@
         text += name + "->" + rule.connectAddress + ":" + rule.connectPort + " ";
     }
     return text.empty() ? "(empty)" : text;
+}
+
+// How a table differs from the expected one, rule by rule; empty when it does not.
+std::string differences(const PortProxyTable& actual, const PortProxyTable& expected) {
+    std::string text;
+    for (const auto& [name, rule] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + " is missing; ";
+            continue;
+        }
+        const std::string data = portProxyRuleData(found->second);
+        if (data != portProxyRuleData(rule)) {
+            text += name + " leads to " + data + ", not to " + portProxyRuleData(rule) + "; ";
+        }
+    }
+    for (const auto& [name, rule] : actual) {
+        if (expected.count(name) == 0) {
+            text += name + " to " + portProxyRuleData(rule) + " is left over; ";
+        }
+    }
+    return text;
+}
+
+// What the commands of a log leave behind, worked out from the log alone.
+struct Replay {
+    PortProxyTable table;
+    std::vector<FirewallRule> firewall;
+    // The commands that started and have not ended: process id to arguments.
+    std::map<DWORD, std::string> running;
+};
+
+// Applies one command to the replayed state; returns the exit code that netsh gives for it
+// there, or -1 for a command that is none of the jobs' kinds.
+int replayCommand(const std::string& arguments, Replay& replay) {
+    const std::vector<std::string> words = splitWords(arguments);
+    if (isFirewallCommand(words)) {
+        const FirewallCommand command = parseFirewallCommand(words);
+        return command.valid ? applyFirewallCommand(command, replay.firewall) : -1;
+    }
+    const PortProxyCommand command = parsePortProxyCommand(words);
+    return command.valid ? applyPortProxyCommand(command, replay.table) : -1;
+}
+
+// Replays a log over the table that stood before it and no firewall rules. A command
+// counts from its end on, and must have ended with the exit code that the replay gives.
+Replay replayLog(const std::vector<NetshEvent>& events, const PortProxyTable& before) {
+    Replay replay;
+    replay.table = before;
+    for (const NetshEvent& event : events) {
+        if (event.kind == "start") {
+            replay.running[event.pid] = event.arguments;
+            continue;
+        }
+        const auto started = replay.running.find(event.pid);
+        if (!check(started != replay.running.end(), "process %lu ended a command that never started",
+                   event.pid)) {
+            continue;
+        }
+        const std::string arguments = started->second;
+        replay.running.erase(started);
+        const int expected = replayCommand(arguments, replay);
+        if (check(expected >= 0, "no job runs netsh %s", printable(arguments).c_str())) {
+            check(event.exitCode == expected, "netsh %s exited with %d, expected %d",
+                  printable(arguments).c_str(), event.exitCode, expected);
+        }
+    }
+    return replay;
+}
+
+// The table without the rules of the commands that have not ended: the log cannot tell
+// whether such a command has changed its rule yet.
+PortProxyTable settledRules(PortProxyTable table, const Replay& replay) {
+    for (const auto& running : replay.running) {
+        const PortProxyCommand command = parsePortProxyCommand(splitWords(running.second));
+        if (command.valid) {
+            table.erase(portProxyRuleNameOf(command));
+        }
+    }
+    return table;
+}
+
+// Checks that the commands of the folder's log ran one at a time, that all but `unfinished`
+// of them ended, and that the table and the firewall rules are what those that ended make
+// of the table `before`.
+void checkLeftByCommands(const TestFolder& folder, const PortProxyTable& before, std::size_t unfinished,
+                         const char* when) {
+    const std::vector<NetshEvent> events = readNetshLog(folder);
+    const int atOnce = mostRunningAtOnce(events);
+    note("most commands running at once, %s: %d", when, atOnce);
+    check(atOnce == 1, "%d commands ran at once, %s", atOnce, when);
+
+    const Replay replay = replayLog(events, before);
+    check(replay.running.size() == unfinished, "%u commands have not ended %s, expected %u",
+          static_cast<unsigned>(replay.running.size()), when, static_cast<unsigned>(unfinished));
+
+    const std::string wrong = differences(settledRules(readRegistryPortProxyTable(), replay),
+                                          settledRules(replay.table, replay));
+    check(wrong.empty(), "the table is not what the commands leave %s: %s", when, wrong.c_str());
+
+    const std::string rules = firewallRulesText(firewallRules(folder));
+    const std::string expectedRules = firewallRulesText(replay.firewall);
+    check(rules == expectedRules, "the firewall rules are '%s' %s, the commands leave '%s'",
+          printable(rules).c_str(), when, printable(expectedRules).c_str());
 }
 
 }  // namespace
@@ -77,10 +184,7 @@
           static_cast<unsigned>(findBoxes(pid, kDeleteTitle).size()), mapJobs, deleteJobs);
     check(isRunning(session.app), "the program ended while the jobs ran");
 
-    const std::vector<NetshEvent> events = readNetshLog(session.folder);
-    note("most commands running at once: %d", mostRunningAtOnce(events));
-    check(mostRunningAtOnce(events) == 1, "%d commands ran at once", mostRunningAtOnce(events));
-    check(netshEvents(events, "end").size() == netshEvents(events, "start").size(), "a command did not end");
+    checkLeftByCommands(session.folder, {}, 0, "after twenty jobs");
     checkCommands(startedCommands(session.folder), expected, "twenty jobs in click order");
     // The last click was a map job's.
     const PortProxyTable table = readRegistryPortProxyTable();
@@ -106,6 +210,9 @@
     Session session;
     SessionOptions options;
     options.netshControl = "delay_ms=3000\n";
+    // Rules to lose: over an empty table a delete too many would leave no trace.
+    const PortProxyTable before = tenRules("10.0.0.7");
+    options.registryTable = portProxyValuesOf(before);
     if (!openSession("close_during_jobs", options, session)) {
         closeSession(session);
         return;
@@ -136,6 +243,8 @@
     const std::vector<NetshEvent> events = readNetshLog(session.folder);
     check(netshEvents(events, "start").size() == startedBeforeClose, "%u commands started after the close",
           static_cast<unsigned>(netshEvents(events, "start").size() - startedBeforeClose));
+    // That command's delete stands; the rules that the job had not reached are still there.
+    checkLeftByCommands(session.folder, before, 0, "after the close");
     check(findBoxes(pidOf(session), nullptr).empty(), "a box of the program is on screen after it ended");
     closeSession(session);
 }
@@ -144,6 +253,8 @@
     Session session;
     SessionOptions options;
     options.netshControl = "hang=del:31403\n";
+    const PortProxyTable before = tenRules("10.0.0.7");
+    options.registryTable = portProxyValuesOf(before);
     if (!openSession("hanging_command", options, session)) {
         closeSession(session);
         return;
@@ -170,6 +281,8 @@
     Sleep(1000);
     check(startedCommands(session.folder).size() == started, "a command started after the close");
     check(countRunningCommands(session.folder) == 1, "the hanging command did not outlive the program");
+    // Only the deletes before the hanging one count; the jobs behind it changed nothing.
+    checkLeftByCommands(session.folder, before, 1, "after closing beside the hanging command");
     closeSession(session);
 }
 
@@ -198,9 +311,7 @@
     check(allBoxes, "%u map boxes and %u delete boxes, expected 2 and 1",
           static_cast<unsigned>(findBoxes(pid, kMapTitle).size()),
           static_cast<unsigned>(findBoxes(pid, kDeleteTitle).size()));
-    const std::vector<NetshEvent> events = readNetshLog(session.folder);
-    note("most commands running at once with three quick clicks: %d", mostRunningAtOnce(events));
-    check(mostRunningAtOnce(events) == 1, "%d commands ran at once", mostRunningAtOnce(events));
+    checkLeftByCommands(session.folder, {}, 0, "after three quick clicks");
     checkCommands(startedCommands(session.folder),
                   joined(joined(mapJobCommands("10.0.0.6"), mapJobCommands("10.0.0.7")), deleteJobCommands()),
                   "three jobs in click order");
@@ -253,10 +364,7 @@
     clickButton(second.controls.button2);
     expectJobBox(first, kMapTitle, kMapDoneText, "the first copy's map job");
     expectJobBox(second, kDeleteTitle, kDeleteDoneText, "the second copy's delete job");
-    std::vector<NetshEvent> events = readNetshLog(first.folder);
-    note("most commands running at once with two copies: %d", mostRunningAtOnce(events));
-    check(mostRunningAtOnce(events) == 1, "%d commands of the two copies ran at once",
-          mostRunningAtOnce(events));
+    checkLeftByCommands(first.folder, {}, 0, "after a job in each of two copies");
     checkCommands(startedCommands(first.folder), joined(mapJobCommands(kPresetAddress), deleteJobCommands()),
                   "a map job in one copy, then a delete job in the other");
     checkTable({}, "after the map job and the delete job");
@@ -267,9 +375,8 @@
     clickButton(first.controls.button1);
     expectJobBox(first, kMapTitle, kMapDoneText, "the first copy's second map job");
     expectJobBox(second, kDeleteTitle, kDeleteDoneText, "the second copy's second delete job");
-    events = readNetshLog(first.folder);
-    check(mostRunningAtOnce(events) == 1, "%d commands of the two copies ran at once",
-          mostRunningAtOnce(events));
+    // The whole log again, from the empty table on: whichever job went first, it must add up.
+    checkLeftByCommands(first.folder, {}, 0, "after two jobs clicked together in two copies");
     const std::vector<std::string> commands = commandsFrom(first, before);
     const std::vector<std::string> mapFirst = joined(mapJobCommands(kPresetAddress), deleteJobCommands());
     const std::vector<std::string> deleteFirst = joined(deleteJobCommands(), mapJobCommands(kPresetAddress));
@@ -290,7 +397,8 @@
     Session first;
     SessionOptions options;
     options.netshControl = "delay_ms=300\n";
-    options.registryTable = portProxyValuesOf(tenRules("10.0.0.7"));
+    const PortProxyTable before = tenRules("10.0.0.7");
+    options.registryTable = portProxyValuesOf(before);
     Session second;
     if (!openSession("killed_copy", options, first) || !openSecondCopy(first, second)) {
         closeSession(first);
@@ -305,12 +413,16 @@
     const std::size_t started = startedCommands(first.folder).size();
     check(waitForNetshEvents(first.folder, "end", started, 15000),
           "the killed copy's last command did not end");
+    // The table stands where that command left it, half deleted, until the next job.
+    checkLeftByCommands(first.folder, before, 0, "after the first copy was killed");
     // A job of the other copy still runs.
     setNetshControl(first.folder, "");
     clickButton(second.controls.button2);
     expectJobBox(second, kDeleteTitle, kDeleteDoneText, "the delete job after a copy was killed in its job");
     checkCommands(commandsFrom(first, started), deleteJobCommands(), "the delete job after the killed copy");
     checkTable({}, "after the delete job");
+    // The rules that the killed job had deleted already are missing to this one's deletes.
+    checkLeftByCommands(first.folder, before, 0, "after the second copy's delete job");
     closeNormally(second);
     closeSession(second);
     closeSession(first);
